With `zmat` set, `build_deck` writes `COORD=ZMT` into the run record, but the `$DATA` group of the deck still lists every atom in Cartesian coordinates. The announcement and the data contradict each other. Please make such a deck carry a real Z-matrix in model order, one that reproduces the model's geometry, handedness and straight chains included. A deuterium atom should appear there as hydrogen, because those records have no charge column. `NZVAR` should match the number of values written, also for one or two atoms. Decks without `zmat`, and the scan top's atom-free ending, must stay as they are.

The run record and the atom records of `build_deck` do not agree when `c.zmat` is set. The run record says `COORD=ZMT` and gives an `NZVAR`, which promises internal coordinates. The loop that fills `$DATA` never looks at `c.zmat`: it writes each atom with the format `(A4,F5.1,3F12.5)`, that is a symbol, a nuclear charge and x, y, z. A program that trusts the run record would then expect a reference atom number where the charge stands.

Take a bent three-atom model with O at the origin, H at (0.96, 0, 0) and H at (0, 0.96, 0). With `zmat` on, the present lines write `O`, the charge 8.0 and three zeros, then two `H` records with charge 1.0 and their positions. The new lines write `O` alone, then `H` with reference 1 and 0.96000, then `H` with reference 1, 0.96000, reference 2 and 90.00000. `NZVAR` is 3 in both cases, and now three values really follow.

One way out would be to drop `COORD=ZMT` from the run record and keep the Cartesian atoms. That would make the deck consistent, but it would throw away what the flag asks for, and the header describes `zmat` as Z-matrix coordinates. The run record also goes through `both`, so it is shared with the scan top when a profile is asked for, and a dihedral scan probably depends on that keyword. The atom records are the part that has to change.

The other question is where the conversion lives. `build_deck` already receives the atoms with their coordinates in model order, so everything needed is at hand and neither the signature nor `DeckChoice` has to grow. I put the geometry into local helpers in the unnamed namespace and move the Cartesian format into a small helper of its own. The loop then only chooses between two record writers, and the Cartesian format string and its arguments stay as they are.

Each atom needs references among the atoms before it, because a Z-matrix is built from the top down. For the bond I take the nearest earlier atom, which in an ordinary model is usually a bonded one. The simplest alternative is to refer each atom to the three records directly above it. That would be shorter, but it would produce long distances across the molecule and would run into straight angles in any linear group. I keep the model order, since reordering atoms would break the match between deck numbers and model numbers.

Straight angles are the real trap. If the two reference bonds of a dihedral lie on one line, they define no plane, and the dihedral says nothing about where the atom goes. The choice of an angle reference therefore prefers an earlier atom whose angle lies more than 3 degrees away from both 0 and 180, and among those it takes the nearest. Only when every candidate is straight does it fall back to the nearest one.

A nitrile shows why this matters. Put N at x = 0, C at 1.16 and C at 2.62 on one axis, followed by the hydrogens of the methyl group, the first of them at (3.0, 1.0, 0). That first hydrogen has only N left as its third reference, and the angle there is 180 degrees. This does no harm, because everything before it lies on a line and any rotation about that line gives the same molecule.

The second hydrogen is different, because its position relative to the first one matters. It refers to atom 3 for its distance and atom 4, the first hydrogen, for its angle, because atom 4 is nearer to atom 3 than atom 2 is. For the dihedral, atom 2 is the nearest candidate to atom 4, and it is not straight with atoms 3 and 4. It makes an angle of about 41 degrees there, so the preference picks atom 2 and the dihedral is well defined. A dihedral over atoms 3, 2 and N would lose the geometry.

The dihedral must carry its sign, otherwise a chiral model could come out as its mirror image. I compute it with `std::atan2` from the cross products of the three bond vectors, which gives the range from -180 to 180 directly. The angle uses the same function on the cross and dot products. An arc cosine would lose precision near 0 and 180 and could receive an argument slightly outside its domain. With `std::atan2`, two atoms at the same point give an angle of 0 or 180 instead of a value that is not a number. The coordinates are floats, so I widen them to double before subtracting.

Deuterium needs care. In the Cartesian record the symbol `D` stands beside a charge of 1.0, so the charge settles the element. A Z-matrix record has no charge column, and the symbol alone has to name the element. I therefore write `H` for an atom whose element number is `deuterium`, which keeps the charge that `nuclear_charge` gives it. A label that names no element keeps its own characters, as `symbol4` already provides. Whether Firefly accepts such a label in a Z-matrix still has to be checked against its manual.

`NZVAR` is currently 3N - 6 without exception. That is right from three atoms upwards, and 12 atoms still give 30. For two atoms it gives 0, although the Z-matrix holds one distance, and for a single atom it gives -3. The count now follows the records: 1 for two atoms and 0 for one. An empty model gives 0 as well. I do this together with the atom records because both have to describe the same set of values.

The number of internal coordinates of a linear molecule is a separate matter. Such a molecule has 3N - 5 vibrations, but a Z-matrix of three or more atoms still contains 3N - 6 values. Since `NZVAR` here has to agree with what stands in `$DATA`, I keep 3N - 6 and do not test for linearity in the count.

Callers that leave `zmat` at its default of false take the Cartesian branch and get the same atom records as now. The atoms still go to `inp` only, so `top` ends after the `C1` record as before. The mode and the dihedral scan both call `build_deck`. The scan probably uses only `top` and completes it itself, which I would confirm before relying on it. Two comments also need new wording: the one on `symbol4`, which speaks only of the Cartesian record, and the one that explains `NZVAR`.

A test should pin the three records of the bent model above and the `NZVAR` values for one, two and three atoms. A four-atom model and its mirror image should give dihedrals of opposite sign. The nitrile should show reference 4 for the angle of its second hydrogen and reference 2 for the dihedral. The strongest check rebuilds Cartesian positions from the Z-matrix and compares all interatomic distances with those of the model, within what five decimals allow. One more case with a `D` label should show `H` under `zmat`, and still `D` with 1.0 without it.

@@ -3,7 +3,8 @@
  * deck. build_deck sends each record through one of two local helpers, which decide whether the
  * scan top shares it, and remembers the latest one. Element data come from arad, so the element
  * table must be set up before a deck is built or electrons are counted. electron_count supplies
- * the number that homo_number turns into an orbital index.
+ * the number that homo_number turns into an orbital index. The atoms are written as Cartesian
+ * records, or as a Z-matrix when the run record says COORD=ZMT.
  */
 #include "engines/firefly/deck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace firefly {
 
@@ -41,8 +43,8 @@
   return n >= 1 && n <= max_elements && z == static_cast<float>(n) ? n : 0;
 }
 
-// The element symbol padded to four characters, as the Cartesian record begins; a label that
-// names no element keeps its own four characters.
+// The element symbol padded to four characters, as an atom record begins; a label that names no
+// element keeps its own four characters.
 std::string symbol4(const Label& label) {
   Label l = label;
   float z = 0.0f;
@@ -56,6 +58,92 @@
 }
 
 std::string i_field(int w, int v) { return textio::fmt("(I" + std::to_string(w) + ")", {v}); }
+
+constexpr double degrees_per_radian = 57.29577951308232;
+// An angle this close to 0 or 180 degrees counts as straight: it fixes no plane for a dihedral.
+constexpr double straight_margin = 3.0;
+
+using Vec = std::array<double, 3>;
+
+Vec between(const DeckAtom& from, const DeckAtom& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+
+// The angle a-b-c at b in degrees, 0 to 180.
+double angle(const DeckAtom& a, const DeckAtom& b, const DeckAtom& c) {
+  const Vec u = between(b, a), v = between(b, c);
+  return std::atan2(length(cross(u, v)), dot(u, v)) * degrees_per_radian;
+}
+
+// The dihedral a-b-c-d in degrees, -180 to 180; positive when, looking from b to c, the bond c-d
+// is turned clockwise from b-a.
+double dihedral(const DeckAtom& a, const DeckAtom& b, const DeckAtom& c, const DeckAtom& d) {
+  const Vec u = between(a, b), v = between(b, c), w = between(c, d);
+  const Vec n = cross(v, w);
+  return std::atan2(length(v) * dot(u, n), dot(cross(u, v), n)) * degrees_per_radian;
+}
+
+// Of the atoms before n other than `end` and `at`, the one nearest to `at` whose angle
+// end-at-atom is not straight; the nearest of all when every angle is straight.
+size_t angle_reference(std::span<const DeckAtom> atoms, size_t n, size_t end, size_t at) {
+  size_t best = n;
+  bool best_bent = false;
+  double best_distance = 0.0;
+  for (size_t m = 0; m < n; ++m) {
+    if (m == end || m == at) continue;
+    const double a = angle(atoms[end], atoms[at], atoms[m]);
+    const bool bent = a > straight_margin && a < 180.0 - straight_margin;
+    const double distance = length(between(atoms[at], atoms[m]));
+    if (best == n || (bent && !best_bent) || (bent == best_bent && distance < best_distance)) {
+      best = m;
+      best_bent = bent;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The Z-matrix record of atom n (from 0): its symbol, then up to three pairs of a reference atom
+// (from 1) and a value: distance, angle, dihedral. Every reference is an earlier atom.
+std::string zmat_record(std::span<const DeckAtom> atoms, size_t n) {
+  const DeckAtom& a = atoms[n];
+  // Without a charge column the symbol alone names the element, so deuterium is written as H.
+  std::string r = element_number(a.label) == deuterium ? "H   " : symbol4(a.label);
+  auto pair = [&](size_t reference, double value) {
+    r += textio::fmt("(I5,F12.5)", {static_cast<int>(reference) + 1, value});
+  };
+  if (n == 0) return r;
+  size_t i = 0;
+  for (size_t m = 1; m < n; ++m)
+    if (length(between(a, atoms[m])) < length(between(a, atoms[i]))) i = m;
+  pair(i, length(between(a, atoms[i])));
+  if (n == 1) return r;
+  const size_t j = angle_reference(atoms, n, n, i);
+  pair(j, angle(a, atoms[i], atoms[j]));
+  if (n == 2) return r;
+  const size_t k = angle_reference(atoms, n, i, j);
+  pair(k, dihedral(a, atoms[i], atoms[j], atoms[k]));
+  return r;
+}
+
+// The values in a Z-matrix of n atoms: one for the second atom, two for the third, three for each
+// further one. From three atoms on that is 3n - 6, so 12 atoms give 30.
+int zmat_values(int n) { return n >= 3 ? 3 * n - 6 : std::max(n - 1, 0); }
+
+std::string cartesian_record(const DeckAtom& a) {
+  return textio::fmt("(A4,F5.1,3F12.5)",
+                     {std::string_view(symbol4(a.label)),
+                      static_cast<float>(nuclear_charge(a.label)), a.x, a.y, a.z});
+}
 
 }  // namespace
 
@@ -141,11 +229,11 @@
   }
   const std::string run_word =
       c.raman ? "RAMAN   " : run_words.at(static_cast<size_t>(std::clamp(c.run_type, 1, 3) - 1));
-  // NZVAR counts the internal coordinates as 3N - 6, so 12 atoms give 30.
+  // NZVAR states how many values the Z-matrix in $DATA holds.
   if (c.zmat)
     both(" RUNTYP=" + std::string(run_words.at(static_cast<size_t>(std::clamp(c.run_type, 1, 3) - 1))) +
          " ICHARG=" + i_field(3, c.charge) + " MULT=" + i_field(3, c.multiplicity) +
-         " COORD=ZMT NZVAR=" + i_field(4, 3 * static_cast<int>(atoms.size()) - 6) + " $END");
+         " COORD=ZMT NZVAR=" + i_field(4, zmat_values(static_cast<int>(atoms.size()))) + " $END");
   else
     both(" RUNTYP=" + run_word + " ICHARG=" + i_field(3, c.charge) +
          " MULT=" + i_field(3, c.multiplicity) + " $END");
@@ -204,10 +292,9 @@
   both(std::string(job) + " Firefly run");
   both("C1");
   // Atoms and the closing $END go to inp alone, so top breaks off after the C1 record.
-  for (const DeckAtom& a : atoms)
-    add(inp, textio::fmt("(A4,F5.1,3F12.5)",
-                         {std::string_view(symbol4(a.label)),
-                          static_cast<float>(nuclear_charge(a.label)), a.x, a.y, a.z}));
+  // Their form has to be the one that the run record announced.
+  for (size_t n = 0; n < atoms.size(); ++n)
+    add(inp, c.zmat ? zmat_record(atoms, n) : cartesian_record(atoms[n]));
   add(inp, " $END");
   return d;
 }
